When the probe gives up waiting for a text in a status window, it does not say why. A missing window, a window without a log pane, a pane that does not answer and a pane showing something else all look alike, so a failed end-to-end test is hard to diagnose. On such a timeout, describe on standard error what was found, leaving standard output unchanged.

`WaitText` walks the windows that bear the caption, asks `PaneShows` about each, and returns NULL once more than `timeout_ms` has passed. `PaneShows` folds three different outcomes into the same 0: `FindWindowExA` finds no "EDIT" child, `SendMessageTimeoutA` fails, or `strstr` does not find the text. A fourth case, in which no window has the caption, never reaches `PaneShows`. By the time the wait ends, all of that is lost, although the probe had the pane's text in its buffer on every round in which a pane answered.

The reading therefore has to be separate from the comparison. I let `PaneText` do the reading: it returns the buffer, or NULL with a short reason in `why`. `PaneShows` becomes a thin comparison on top, so its answers stay the same. The alternative is to print from inside `PaneShows`, but it runs for every window on every round with a 50 ms sleep between rounds, so a wait of several seconds would bury the useful line under repetitions. Describing the windows once, at the timeout, gives one account of the final state.

The account goes to standard error because the tests probably parse the findings on standard output, and extra pane lines there could be mistaken for findings. It covers each window with the caption, not just the first, because tests run side by side and another job's window may bear the same caption. The handle in each entry keeps them apart. The pane can hold up to a megabyte in this buffer, so I print only the last 500 bytes, where a log normally shows how far the job got, together with the total length.

Suppose the caption is "Job", the wanted text is "Step 9 done" and the pane holds "Step 1 done" throughout. At present `WaitText` returns NULL and says nothing about the pane. With the change it still returns NULL, but standard error first names the wanted text and the caption, then gives the window with "last 11 of 11 pane bytes:" followed by "Step 1 done". If no window is called "Job", the second line is "no window has this caption" instead. A pane of 800 bytes is shown from byte offset 300 onwards.

Two side effects are acceptable. The explanation reads the panes afresh, so a text that arrives just after the deadline can appear in the output even though the wait failed, which itself shows that the timeout was too short. A pane that hangs can also delay the return by up to another 2000 ms per window. A test should pin down that a timeout still yields NULL, that the four causes give distinguishable messages, and that a successful wait writes nothing to standard error from this code.

@@ -27,15 +27,50 @@
   }
 }
 
-/* The pane's text through WM_GETTEXT, which the system carries across processes. */
-static int PaneShows(HWND form, const char* text) {
+/* The pane's text through WM_GETTEXT, which the system carries across processes.
+ * NULL when it cannot be read; *why then says what stood in the way. */
+static const char* PaneText(HWND form, const char** why) {
   static char buf[1 << 20];
   HWND memo = FindWindowExA(form, NULL, "EDIT", NULL);
   DWORD_PTR got = 0;
-  if (!memo) return 0;
-  if (!SendMessageTimeoutA(memo, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_ABORTIFHUNG, 2000, &got)) return 0;
+  if (!memo) {
+    *why = "no log pane";
+    return NULL;
+  }
+  if (!SendMessageTimeoutA(memo, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_ABORTIFHUNG, 2000, &got)) {
+    *why = "log pane did not answer";
+    return NULL;
+  }
   buf[got < sizeof buf ? got : sizeof buf - 1] = 0;
-  return strstr(buf, text) != NULL;
+  return buf;
+}
+
+static int PaneShows(HWND form, const char* text) {
+  const char* why = "";
+  const char* shown = PaneText(form, &why);
+  return shown && strstr(shown, text) != NULL;
+}
+
+/* After a timeout: what the windows of that caption show instead of TEXT. Goes to
+ * standard error, since standard output is for the findings. */
+static void ExplainNoText(const char* caption, const char* text) {
+  HWND h = NULL;
+  int seen = 0;
+  fprintf(stderr, "timed out waiting for \"%s\" in a window \"%s\"\n", text, caption);
+  while ((h = FindWindowExA(NULL, h, NULL, caption)) != NULL) {
+    const char* why = "";
+    const char* shown = PaneText(h, &why);
+    seen = 1;
+    if (shown) {
+      size_t len = strlen(shown);
+      size_t tail = len > 500 ? 500 : len;
+      fprintf(stderr, "window %p: last %lu of %lu pane bytes:\n%s\n", (void*)h, (unsigned long)tail,
+              (unsigned long)len, shown + len - tail);
+    } else {
+      fprintf(stderr, "window %p: %s\n", (void*)h, why);
+    }
+  }
+  if (!seen) fprintf(stderr, "no window has this caption\n");
 }
 
 /* Other jobs' windows may bear the same caption (tests run side by side): the one
@@ -46,7 +81,10 @@
     HWND h = NULL;
     while ((h = FindWindowExA(NULL, h, NULL, caption)) != NULL)
       if (PaneShows(h, text)) return h;
-    if (GetTickCount() - start > timeout_ms) return NULL;
+    if (GetTickCount() - start > timeout_ms) {
+      ExplainNoText(caption, text);
+      return NULL;
+    }
     Sleep(50);
   }
 }
